The structured-exception guard tests can pass without showing what they claim. A load that fails before the progress callback faults looks the same as one that ends the fault, and a different exception leaving a save would also be accepted. Nothing checks the handler chain a load leaves behind, the order of nested release steps, or that a body that completes skips its release. The repeated-raise test says "deep in the stack" but raises directly in the guard's body, and one test name wrongly says only an any-code guard catches an access violation. Please make these tests prove their claims.

These tests share one weakness: several expectations describe an end state that can come about in more than one way. A caught access violation, a load that ends a fault and a save that lets a fault through each leave a distinct trace, but the present checks mostly look at the part of it that other outcomes leave too.

The clearest case is the load in the progress-callback test. It expects the guard to return 1, `loaded` to be null, the status to be `STATUS_FAILED` and nothing to be held. The module sets `STATUS_FAILED` on entry and returns 0 for any failure, so a load that refuses `in.pcx` at its header gives exactly those values. The callback would never run, no fault would happen, and the test would still pass.

So I need evidence that the fault took place. `Fault` is the one function that makes it, and that is the natural place to count. `TakeFaults` returns the count and sets it back to zero, so each check speaks only of the faults since the last one. For the load refused at its header, the present lines see 1, null and `STATUS_FAILED` and accept them. The new lines also see a count of 0 where 1 is expected, and fail.

I considered passing a counter through the `context` field of `ProgressRecord` instead. That would cover the callback, but the direct uses of `Fault` in the guard and release tests would still need something of their own. A count inside `Fault` serves all of them and leaves the callback as it is. The counter has to be volatile, because the next statement faults: both stores are then volatile accesses, so the compiler has to keep the count ahead of the faulting store.

The second ambiguity is the catch code. `PLATFORM_ANY_EXCEPTION` accepts every structured exception and C++ exceptions as well, so a guard that returns 0 says little about what reached it. For the save, the point is that the caller's handler gets the fault itself. If cleanup inside the save replaced the access violation with another code, the present guard would return 0 and `saved` would stay -1, just as it should for the real fault. With `EXCEPTION_ACCESS_VIOLATION` as the code, the guard does not accept the replacement and the test cannot pass. The save probably has only release steps around the callback and lets a foreign code through, which is also what the existing test describes.

The same code belongs in the first test. A guard accepts an exception when its code matches, so an access violation is also caught by a guard that names `EXCEPTION_ACCESS_VIOLATION`. The test name, which says that only a guard of any code catches it, is therefore false. I add the matching-code case and rename the test to say both. Anyone who runs it through a name filter has to use the new name, which is a small cost for a name that is true. The nested case, where a `kSaverCode` guard lets the fault go outwards, keeps its guards and gains the fault count.

The load also has a chain problem that is easy to get wrong. It runs inside an outer `PlatformGuard`, and when its body completes that guard writes its saved `next` pointer back to the head of the chain. A comparison made after the outer guard returns would therefore succeed even if the load had left a stale record at the head. I read the head inside the body, just before and just after `_TQPcxFileLoad`, and compare the two values outside. The expectations stay out of the guarded body, because an abandoned body must hold nothing that needs releasing.

For the release steps, the present test counts one inner and one outer release but says nothing about their order. A release may depend on something the enclosing step frees, so inner before outer matters. The outer release now copies `released` into `releasedBeforeOuter`, which starts at -1. With the right order it becomes 1. With the steps reversed it would be 0, while both counters would still read 1 and satisfy the present checks. Plain integers are enough here, and they avoid allocating memory while the system is unwinding.

The contract of `PlatformFinally` has another half that this test leaves out: release runs when an exception passes out, and a completed body does not trigger it. An implementation that always ran the release could still satisfy the two cases present here. I add a body that does nothing, expect `released` to stay 0, and check that the chain head is back where it was.

The repeated-raise test claims to work deep in the stack, yet its lambda calls `RaiseException` directly. I want real frames between the guard and the raise, so `RaiseAtDepth` recurses and raises at the bottom. Each frame holds a small volatile array and stores to it after the recursive call, which keeps the compiler from reducing the recursion to a loop that uses one frame.

The depth is `i % 100`, not a fixed number, so the direct raise stays covered. At `i` equal to 0 the raise happens in the first call, much as now. At `i` equal to 250 the present lines again raise directly in the guard's body, while the new lines raise after 50 recursive calls, and all of those frames are abandoned when the guard resumes. Over 1000 iterations each depth from 0 to 99 comes up ten times, and the expected total of 1000 catches is unchanged. With frames this small, a hundred of them need only a modest amount of stack.

No existing expectation goes away; where a guard's code changes, it becomes narrower. What still has to be checked is the behaviour at each optimisation level this file is built for, since the inlining of `Fault` and the shape of the recursion both depend on it. The volatile accesses are there so that the results do not.

@@ -22,13 +22,29 @@
 // null store (which it may drop, or turn into a trap instruction).
 volatile uintptr_t g_unmapped = 16;
 
+// The faults made since the last TakeFaults(), so that a test can tell a fault that was dealt
+// with from one that never happened. Volatile, so that the count is stored before the fault.
+volatile int g_faults = 0;
+
 void Fault() {
+    g_faults = g_faults + 1;
     *reinterpret_cast<volatile int*>(g_unmapped) = 1;
 }
 
-TEST(SehGuard, AccessViolationIsCaughtOnlyByAGuardOfAnyCode) {
+int TakeFaults() {
+    const int faults = g_faults;
+    g_faults = 0;
+    return faults;
+}
+
+TEST(SehGuard, AccessViolationIsCaughtByAGuardOfItsCodeOrOfAnyCode) {
     const PlatformChainRecord* head = PlatformChainHead();
+    EXPECT_EQ(PlatformGuard(EXCEPTION_ACCESS_VIOLATION, Fault), 0);
+    EXPECT_EQ(TakeFaults(), 1);
+    EXPECT_EQ(PlatformChainHead(), head);
+
     EXPECT_EQ(PlatformGuard(PLATFORM_ANY_EXCEPTION, Fault), 0);
+    EXPECT_EQ(TakeFaults(), 1);
     EXPECT_EQ(PlatformChainHead(), head);
 
     int inner = -1;
@@ -37,6 +53,7 @@
     });
     EXPECT_EQ(outer, 0);
     EXPECT_EQ(inner, -1);
+    EXPECT_EQ(TakeFaults(), 1);
     EXPECT_EQ(PlatformChainHead(), head);
 
     // Completed and C++-thrown bodies leave the chain as they found it too.
@@ -50,13 +67,25 @@
     const PlatformChainRecord* head = PlatformChainHead();
     int released = 0;
     int outerReleased = 0;
-    const int completed = PlatformGuard(PLATFORM_ANY_EXCEPTION, [&] {
+    int releasedBeforeOuter = -1;
+    const int completed = PlatformGuard(EXCEPTION_ACCESS_VIOLATION, [&] {
         PlatformFinally([&] { PlatformFinally(Fault, [&] { ++released; }); },
-                        [&] { ++outerReleased; });
+                        [&] {
+                            ++outerReleased;
+                            releasedBeforeOuter = released;
+                        });
     });
     EXPECT_EQ(completed, 0);
+    EXPECT_EQ(TakeFaults(), 1);
     EXPECT_EQ(released, 1);
     EXPECT_EQ(outerReleased, 1);
+    EXPECT_EQ(releasedBeforeOuter, 1);  // the inner release ran first
+    EXPECT_EQ(PlatformChainHead(), head);
+
+    // A body that completes does not run its release.
+    released = 0;
+    PlatformFinally([] {}, [&] { ++released; });
+    EXPECT_EQ(released, 0);
     EXPECT_EQ(PlatformChainHead(), head);
 
     // A C++ exception runs the release once too, and goes on.
@@ -66,12 +95,26 @@
     EXPECT_EQ(PlatformChainHead(), head);
 }
 
-// A guard used again and again, deep in the stack, keeps working.
+// Raises after `depth` recursive calls. The store after the call keeps the compiler from
+// turning the recursion into a loop, which would need only one frame.
+void RaiseAtDepth(int depth) {
+    volatile int frame[32];
+    frame[0] = depth;
+    if (depth > 0) {
+        RaiseAtDepth(depth - 1);
+    } else {
+        RaiseException(kSaverCode, 0, 0, nullptr);
+    }
+    frame[1] = frame[0];
+}
+
+// A guard used again and again, for raises at its own level and deep in the stack, keeps
+// working.
 TEST(SehGuard, ManyRaisesInARow) {
     const PlatformChainRecord* head = PlatformChainHead();
     int caught = 0;
     for (int i = 0; i < 1000; ++i) {
-        caught += 1 - PlatformGuard(kSaverCode, [] { RaiseException(kSaverCode, 0, 0, nullptr); });
+        caught += 1 - PlatformGuard(kSaverCode, [i] { RaiseAtDepth(i % 100); });
     }
     EXPECT_EQ(caught, 1000);
     EXPECT_EQ(PlatformChainHead(), head);
@@ -98,18 +141,29 @@
 
     ResourceSnapshot before = TakeResourceSnapshot();
     HGLOBAL loaded = reinterpret_cast<HGLOBAL>(1);
+    // The chain is read inside the body: the guard puts its own head back when it returns,
+    // which would hide a record left by the load.
+    const PlatformChainRecord* headBefore = nullptr;
+    const PlatformChainRecord* headAfter = nullptr;
     EXPECT_EQ(PlatformGuard(PLATFORM_ANY_EXCEPTION,
-                            [&] { loaded = _TQPcxFileLoad(RefOf(pcx), target, 0, 0, 0); }),
+                            [&] {
+                                headBefore = PlatformChainHead();
+                                loaded = _TQPcxFileLoad(RefOf(pcx), target, 0, 0, 0);
+                                headAfter = PlatformChainHead();
+                            }),
               1);
+    EXPECT_EQ(TakeFaults(), 1);
+    EXPECT_EQ(headAfter, headBefore);
     EXPECT_EQ(loaded, nullptr);
     EXPECT_EQ(GetErrorStatus(), STATUS_FAILED);
     EXPECT_TRUE(NothingHeldSince(before));
 
     before = TakeResourceSnapshot();
     int32_t saved = -1;
-    EXPECT_EQ(PlatformGuard(PLATFORM_ANY_EXCEPTION,
+    EXPECT_EQ(PlatformGuard(EXCEPTION_ACCESS_VIOLATION,
                             [&] { saved = _TQPcxFileSave(RefOf(out), block, target, 0, 0, 0); }),
               0);
+    EXPECT_EQ(TakeFaults(), 1);
     EXPECT_EQ(saved, -1);
     EXPECT_TRUE(NothingHeldSince(before));
     EXPECT_FALSE(FileExists(out));
